The option-list test and the extension test for asset names check the same two things: the name without its optional part, and that part as text. Yet each declares its own row type, with different member names and with the two expected texts in opposite order. A reader who moves from one table to the other has to relearn the columns, and a new row is easily written the wrong way round. The two tables should share one row layout that says what each column holds. Every name and expected text now checked must stay checked.

`OptionListsAreSortedSetsOfWords` and `ExtensionsBelongToTheLastPathElement` each declare a local `TCase` with three `const char*` members. In both, the first member is the name, and the other two are what remains of the name once an optional part is cut off, and the text of that part. The option test calls them `strip` and `joined`. The extension test calls them `extension` and `stripped`, so the part comes before the remainder there and after it in the option test.

That difference in order is the real cost, more than the repeated declaration. All three columns have the same type, so the compiler cannot object when a row copied from one table into the other has its expected texts swapped. The test would fail, but the failure would look like a fault in the asset name functions until somebody compared the row with the struct above it.

I declare one type, `TPartCase`, ahead of the option test, with the members `name`, `stripped` and `part`. I put the remainder before the part because the option table already has that order, so only the extension rows have to swap their last two texts. It also follows the order of the name itself, in which the extension or the option list stands at the end. The comments on the members say that `part` is the sorted option list with its question mark, or the extension without its dot.

Going further, I could move the loop into a helper that takes the table and two functions. I decide against it. The `EXPECT_EQ` lines would then sit in the helper, and a failure would print the helper's parameter names instead of `StripAssetOptions(c.name)` or `AssetExtension(c.name)`. The loops are only two checks long, and the option test needs the composed call `JoinAssetOptions(SplitAssetOptions(c.name))`, which would have to be wrapped first. Sharing the row type removes the confusing part and leaves each check readable where it stands.

Another option is one struct with neutral members such as `first` and `second`, which would leave the extension rows untouched. That removes the second declaration but keeps the opposite column order, and it hides the meaning of both columns. Rewriting seven short rows is a small price for tables that read alike.

Two rows show the effect. The extension row for `gfx/bg.png` is `{"gfx/bg.png", "png", "gfx/bg"}` at present, and `AssetExtension` is compared with `png` while `StripAssetExtension` is compared with `gfx/bg`. The new row is `{"gfx/bg.png", "gfx/bg", "png"}`, and the same functions are compared with the same texts through `c.part` and `c.stripped`. The option name `t.png?b,a` keeps its row as it is: `t.png` is now read through `c.stripped` instead of `c.strip`, and `?a,b` through `c.part` instead of `c.joined`.

The rows with an empty text need the most care in the swap. For `noext` and for `gfx.v2/bg` the empty string is the extension, so it moves to the last column and the full name to the middle. `trailing.` has an empty extension too, but its remainder is `trailing` without the dot, so it must not be mistaken for a row that leaves the name unchanged. In the option table, `?only` has the empty text in the middle, and there it is correct: nothing precedes the question mark. A row converted wrongly would fail at once, since no row has the same text in both expected columns.

Beyond the tables, the extension loop now checks the stripped name first, to match the columns. `EXPECT_EQ` does not end the test on a failure, so both checks still run for each row, and only the order of two possible messages differs. The comments above the tables describe the text rules and not the columns, so they stay true as written. No new case is needed, because these rows already pin down the behaviour and the point is to keep all of them.

@@ -16,18 +16,20 @@
 namespace
 {
 
+// A table row for the optional part at the end of a name: its option list or its extension.
+struct TPartCase
+{
+    const char* name;
+    const char* stripped; // the name without the part
+    const char* part;     // the sorted option list with its "?", or the extension without its dot
+};
+
 TEST(AssetNamesTest, OptionListsAreSortedSetsOfWords)
 {
-    struct TCase
-    {
-        const char* name;
-        const char* strip;
-        const char* joined; // JoinAssetOptions(SplitAssetOptions(name))
-    };
     // Question marks and commas both separate words; empty words vanish, repeats merge and the
     // rest are sorted, so "?slow?mipmap,slow" becomes "?mipmap,slow". With no words left, the
     // joined text has no question mark either.
-    const TCase cases[] = {
+    const TPartCase cases[] = {
         {"gfx/bg.png", "gfx/bg.png", ""},
         {"gfx/bg.png?", "gfx/bg.png", ""},
         {"t.png?b,a", "t.png", "?a,b"},
@@ -36,10 +38,10 @@
         {"m.xml?mask=gfx/m.png,alpha", "m.xml", "?alpha,mask=gfx/m.png"},
         {"?only", "", "?only"},
     };
-    for (const TCase& c : cases)
+    for (const TPartCase& c : cases)
     {
-        EXPECT_EQ(StripAssetOptions(c.name), c.strip) << c.name;
-        EXPECT_EQ(JoinAssetOptions(SplitAssetOptions(c.name)), c.joined) << c.name;
+        EXPECT_EQ(StripAssetOptions(c.name), c.stripped) << c.name;
+        EXPECT_EQ(JoinAssetOptions(SplitAssetOptions(c.name)), c.part) << c.name;
     }
 }
 
@@ -71,28 +73,22 @@
 
 TEST(AssetNamesTest, ExtensionsBelongToTheLastPathElement)
 {
-    struct TCase
-    {
-        const char* name;
-        const char* extension;
-        const char* stripped;
-    };
     // Only a dot after the last slash or backslash counts, so the one in "gfx.v2/bg" is part of a
     // folder name. The last such dot wins, letter case is kept, and a trailing dot is stripped
     // although the extension is empty.
-    const TCase cases[] = {
-        {"gfx/bg.png", "png", "gfx/bg"},
-        {"gfx.v2/bg", "", "gfx.v2/bg"},
-        {"gfx.v2\\bg", "", "gfx.v2\\bg"},
-        {"a.b/c.d.ogg", "ogg", "a.b/c.d"},
-        {"music/theme.OGG", "OGG", "music/theme"},
-        {"noext", "", "noext"},
-        {"trailing.", "", "trailing"},
+    const TPartCase cases[] = {
+        {"gfx/bg.png", "gfx/bg", "png"},
+        {"gfx.v2/bg", "gfx.v2/bg", ""},
+        {"gfx.v2\\bg", "gfx.v2\\bg", ""},
+        {"a.b/c.d.ogg", "a.b/c.d", "ogg"},
+        {"music/theme.OGG", "music/theme", "OGG"},
+        {"noext", "noext", ""},
+        {"trailing.", "trailing", ""},
     };
-    for (const TCase& c : cases)
+    for (const TPartCase& c : cases)
     {
-        EXPECT_EQ(AssetExtension(c.name), c.extension) << c.name;
         EXPECT_EQ(StripAssetExtension(c.name), c.stripped) << c.name;
+        EXPECT_EQ(AssetExtension(c.name), c.part) << c.name;
     }
 }
 
